When the tell function of a TreeWatch throws, the watch drops everything that was still to come. The other changes of a batch are lost, a loss may never be reported, and after a failed Connected no values follow. A value that cannot be read has a similar effect on its siblings. One failure should cost only its own event or item. The remaining events should still be told in order and the remaining items observed. The first exception should then reach the caller, as with Observable::NotifyObservers. A Value event may therefore lack an unreadable value.

The watch does its work in sequences of calls that can each throw. The tell function is a std::function supplied by the user of the class, so it may throw whatever it likes, for instance when its output cannot be written. Building a row from a value allocates, and so does registering an item. None of the sequences in begin, lose, Update, takeNew and tellNotes has any handling for this, so the first exception ends the sequence where it stands.

The clearest case is tellNotes. It takes all rows out of notes with std::exchange before the first one is told, which is right for re-entrance, but it means that the local vector is the only place where the rows still exist. Suppose that notes holds changes of /a, /b and /c, and that tell throws for /b. Today /a is told, the exception leaves the loop, and the row of /c is destroyed with the temporary vector. Nothing will report that change later, because notes is already empty.

In lose the same exception does more harm. Pending changes are told by tellNotes first, and the Lost event comes after it. If tell throws for /b there, not only /c is missing, but Lost is never told either. The consumer then goes on believing that the values it has are current, although isLive is already false.

In begin the order works against us as well. Connected is told before anything is observed and before isLive becomes true. If tell throws at Connected, the top node is not observed, no value is taken, no Value event goes out, and isLive stays false. The connection is up, but the watch is idle until begin runs again. If reading a value throws a little later, the result is similar, and the rows collected so far stay in notes, so that the next lose would tell them as single changes, or a begin that runs before any loss would add the same paths a second time.

Taking new items has a quieter form of the problem. takeNew observes a node and then walks its children. If one child fails, the siblings after it are neither observed nor noted. The parent is in observed by then, and the loop in Update takes only children whose count in observed is 0, so a later scan from above does not go into that parent again. A whole part of a subtree can stay unwatched because of one item.

The program already has a policy for this situation. Observable::NotifyObservers promises that an exception of an observer reaches the caller after the others have been told. TreeWatch hands events on in much the same way, so I want the same rule here: finish the independent steps, then let the exception out. I do not want to swallow it, because the watch has no means of judging what a failure of tell means, and whoever gets the exception today must still get it.

I considered putting the untold rows back into notes and rethrowing at once. That keeps the rows, but it needs another queued call to tell them, and in lose it would still leave the question of how Lost comes after them. It could also repeat the failing row for ever if I put that one back as well. Carrying on within the same call keeps the order without any new state in the class, and the declaration of TreeWatch can stay as it is.

So I add a small local class, Steps. Its run function calls one step and catches whatever it throws, and keeps that exception in a std::exception_ptr if it is the first one. Its finish function rethrows the kept exception, or does nothing. I keep the first exception because it is nearest to the cause: when an output is broken, the later ones are usually repetitions of it. A template parameter for the step avoids a std::function for each item of a large snapshot.

With this, the example of /a, /b and /c gives three calls of tell, and the exception of /b leaves tellNotes after /c has been told. In lose, tellNotes as a whole is one step and Lost is the next, so the consumer gets /a, /b, /c and Lost, and then the exception of /b comes out. If tell throws for Lost too, the exception of /b is still the one that arrives, because it was the first.

In begin, the telling of Connected, the observing of the top node, the taking of the value, the taking of the node and the telling of Value become separate steps. The line that sets isLive lies between them and is now reached even after a failed step, and so is the final std::exchange that empties notes. A failing Connected is therefore followed by the Value event with all rows, and the watch is live when the exception leaves. If one value could not be read, the Value event has the others. That event is incomplete, but the exception that follows says so, and this is better than no snapshot at all.

In takeNew each child is a step of its own, and the recursion composes: an inner call rethrows at its end, and the outer one holds that exception while it goes on with the next sibling. A value is still observed before it is noted, so a value whose first row cannot be built is nevertheless registered for its later changes. Update treats the new children in the same way and rethrows at the end, which hands the exception to NotifyObservers, where the documented rule takes over.

One consequence deserves attention. A tell function that has thrown is now called again for the rest of the batch before its exception arrives. A consumer that throws in order to stop at once sees a few more calls than today. I accept this, since it is exactly what observers of the tree already live with. Where nothing throws, the events, their rows and their order are the same, because the steps run in the present sequence and finish does nothing.

A test should use a tell function that records each event and throws for a chosen one. It should pin down that a failure in the middle of a batch leaves the later changes told, that Lost comes after a failed pending change, and that a failed Connected is still followed by Value and by later changes. It should also check that the first of two exceptions is the one that comes out. How the exception is best caught in a test when tellNotes runs as a queued call still has to be checked, because it then passes through the event loop, just as it does today.

@@ -5,16 +5,52 @@
  * Update then notes changed values and new children, and note queues one tellNotes call for each
  * batch, which tells the changes one by one. lose drops the notes that only report the loss and
  * tells Lost. Items leave the observed set when they are gone, and the destructor detaches from
- * the rest.
+ * the rest. Where the tell function throws, or a value cannot be read, the other events are still
+ * told and the other items still observed; the first exception reaches the caller after that.
  */
 #include "apps/korvectl/treewatch.h"
 
 #include "apps/korvectl/treelisting.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korvectl
 {
+
+namespace
+{
+
+/// Runs steps of which each is to be done even if another one throws.
+///
+/// As with Observable::NotifyObservers(), an exception reaches the caller after the other steps; of several exceptions,
+/// only the first one does.
+class Steps
+{
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    /// To be called after the last step. Throws what the first failed step has thrown, if there is one.
+    void finish() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 TreeWatch::TreeWatch(const MirroredPart &part, Tell tell) : part(part), tell(std::move(tell))
 {
@@ -35,20 +71,24 @@
 {
     if (isLive || !part.connection().isConnected())
         return; // the queued call of the constructor came after a loss, or a return
-    tell({TreeEvent::Kind::Connected, {}});
+    // A failed step must not keep the watch from becoming live: nothing would begin it again before
+    // the next connection.
+    Steps steps;
+    steps.run([this] { tell({TreeEvent::Kind::Connected, {}}); });
     if (values::Node *const top = values::Tree::Instance().findNode(part.connection().getBaseClientPath()))
-        observe(*top); // also where it is above the path, which may get a value again
+        steps.run([this, top] { observe(*top); }); // also where it is above the path, which may get a value again
     // While isLive is false, note() only collects rows and queues no tellNotes, so these values go
     // out together in the sorted Value event.
     if (part.value())
-        takeNew(*part.value());
+        steps.run([this] { takeNew(*part.value()); });
     if (part.node())
-        takeNew(*part.node());
+        steps.run([this] { takeNew(*part.node()); });
     isLive = true;
     std::sort(notes.begin(), notes.end(),
               [](const TreeRow &left, const TreeRow &right) { return left.path < right.path; });
     // std::exchange leaves notes empty, so the next note queues a fresh tellNotes.
-    tell({TreeEvent::Kind::Value, std::exchange(notes, {})});
+    steps.run([this] { tell({TreeEvent::Kind::Value, std::exchange(notes, {})}); });
+    steps.finish();
 }
 
 void TreeWatch::lose()
@@ -56,9 +96,12 @@
     isLive = false;
     // The loss has changed all of them, which need not be said one by one.
     std::erase_if(notes, [](const TreeRow &row) { return row.state == values::ValueStateConnectionLost; });
-    // Pending changes are told before Lost, so they keep their order.
-    tellNotes();
-    tell({TreeEvent::Kind::Lost, {}});
+    // Pending changes are told before Lost, so they keep their order. Lost is told even if one of
+    // them fails, or the values would pass for current ones.
+    Steps steps;
+    steps.run([this] { tellNotes(); });
+    steps.run([this] { tell({TreeEvent::Kind::Lost, {}}); });
+    steps.finish();
 }
 
 void TreeWatch::Update(Observable *subject, TChangeCode code)
@@ -78,9 +121,11 @@
     } else if (code == ChangeCodeChildAdded) {
         // Only children not yet observed and at or below the path are taken, so no item is
         // observed twice.
+        Steps steps;
         for (values::TreeItem *const child : static_cast<values::Node &>(*item).GetTreeItems())
             if (observed.count(child) == 0 && isWatched(*child))
-                takeNew(*child);
+                steps.run([this, child] { takeNew(*child); });
+        steps.finish();
     }
 }
 
@@ -101,11 +146,16 @@
 void TreeWatch::takeNew(values::TreeItem &item)
 {
     observe(item);
-    if (item.isNode())
-        for (values::TreeItem *const child : static_cast<values::Node &>(item).GetTreeItems())
-            takeNew(*child);
-    else
+    if (!item.isNode()) {
         note(static_cast<values::ValueBase &>(item));
+        return;
+    }
+    // The node counts as observed from here on, so Update does not take it again: a child that fails
+    // must not keep its siblings out.
+    Steps steps;
+    for (values::TreeItem *const child : static_cast<values::Node &>(item).GetTreeItems())
+        steps.run([this, child] { takeNew(*child); });
+    steps.finish();
 }
 
 void TreeWatch::noteChange(const values::ValueBase &value, TChangeCode code)
@@ -126,8 +176,11 @@
 
 void TreeWatch::tellNotes()
 {
+    // The rows have left notes, so those after a failed one must be told now or never.
+    Steps steps;
     for (TreeRow &row : std::exchange(notes, {}))
-        tell({TreeEvent::Kind::Change, {std::move(row)}});
+        steps.run([this, &row] { tell({TreeEvent::Kind::Change, {std::move(row)}}); });
+    steps.finish();
 }
 
 } // namespace korvectl
